The Windows port settings tests are noisier than what they check. Three of them repeat the same scratch directory and settings file set-up and pass the raw file name to each read. The expected device paths are written with doubled backslashes, so `\\.\COM1` has to be decoded by eye before it can be compared with what Windows uses. Please remove the repeated set-up and make the expected paths readable as they stand. Test names, inputs, expected values and checks must stay the same, and a failed check should still point at its own line in the test.

The three tests that touch a file all begin the same way: they make a `TempDir`, form `file` as `dir / "RIGPLOT.ini"`, and then pass `file.c_str()` to `LoadPortSettings`. That call with that argument stands four times: once in the loop over the file cases, once in the missing-file test, and twice in the test where another handle holds the file. None of this says anything about the behaviour being tested, yet it has to be read each time to be sure that it really is the same.

The second source of noise is the escaping. The device namespace prefix is two backslashes, a dot and a backslash, and in an ordinary literal that becomes four backslashes, a dot and two more. Twelve literals in these tests carry it: four device path rows, six file case rows, the preset configuration of the missing-file test and the expected path for COM4. A missing pair of backslashes is easy to overlook in a review, and the prefix is exactly what the device path rows are there to pin down.

For the set-up I want one small class, `SettingsFile`, that owns the scratch directory and the path inside it. It offers `Write` for the contents, `Load` for reading into a `PortConfig`, and `path` for callers that need the name itself. The file does not exist until `Write` is called, which is what the missing-file test relies on, so the class comment says so. The name comes from `kSettingsFileName`, which the port settings header defines as "RIGPLOT.ini", so the path has the same last component as today.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in one suite, so either the device path test becomes a fixture test too and makes a scratch directory that it never uses, or the file tests move to a suite with another name. The second choice changes the names that a test filter matches. A plain local object avoids both, and the existing `TEST(PortSettingsWin32, ...)` lines stay as they are.

I also considered a helper that compares `portPath` and `baudRate` together, because that pair of checks recurs. I am leaving the pairs in the tests. Inside a helper, a failed `EXPECT_EQ` reports the helper's line, and the test would need an extra trace to say where the call came from. Two visible lines per test are cheaper than that. For the same reason `Write` and `Load` only return `bool`, and the `ASSERT_TRUE` or `EXPECT_FALSE` around them stays in the test, where it can also end the test function.

For the paths, raw string literals are enough. I do not want to build the expected value from a prefix constant plus the port name, because that would repeat the rule that `DevicePathFor` implements and make the table less independent of it. Calling `DevicePathFor` to produce the expected values of the file cases would be worse, since a wrong prefix would then agree with itself. A complete literal for each row keeps the expectation explicit.

Take the file case "not whitelisted". Its text is `COM2 115200`, and its expected path is written today as `"\\\\.\\COM2"`, which the compiler turns into the eight characters `\\.\COM2`. Written as `R"(\\.\COM2)"`, the literal has the same eight characters, and they can be read directly. The expected rate is 9600 in both forms. The row "one line with CR LF" likewise still expects `\\.\COM1` and 9600. Its input keeps an ordinary literal, because there `\r\n` must remain an escape sequence.

The missing-file test shows the set-up side. Today `config` starts as the COM1 device path with 4800, the load fails, and the test expects an empty path and a rate of 0. With the new object nothing has been written, so `Load` passes the name of a file that does not exist to `LoadPortSettings`, and the same two expectations apply. `RadioLink::Open` still receives a C string, now from `file.path().c_str()`, and the expected `osError` is still that path, a colon and a space, and the system's text for `ERROR_FILE_NOT_FOUND`.

Two lifetime points need care. `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first, since members are initialised in declaration order. `path` returns a reference to a member, so the pointer given to `CreateFileA` stays valid while the local object lives, which is to the end of the test. The directory is still removed when the test function ends, and in the sharing test the `editor` handle is closed before that, so the removal is not hindered by it. The `CreateFileA` call needs different line breaks because its first argument becomes longer, but its arguments are otherwise the same.

No new test is needed, because the tests themselves are what is being tidied and the code that they exercise is untouched. What has to hold is that each row keeps its input and its expected values, that the loop still starts each case from `"stale"` and 1, and that the sharing test still fails to load while `editor` is open and succeeds after `CloseHandle`. Those checks remain in the test bodies, so a slip in the helper, such as loading from a path other than the one written, would make them fail.

@@ -17,15 +17,27 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// RIGPLOT.ini in a scratch directory of its own; missing until Write.
+class SettingsFile {
+ public:
+  bool Write(const std::string& text) const { return WriteWholeFile(m_path, text); }
+  bool Load(PortConfig& config) const { return LoadPortSettings(config, m_path.c_str()); }
+  const std::string& path() const { return m_path; }
+
+ private:
+  TempDir m_dir;
+  std::string m_path = m_dir / kSettingsFileName;
+};
+
 TEST(PortSettingsWin32, DevicePathIsTheDeviceNamespace) {
   const struct {
     const char* name;
     const char* path;
   } rows[] = {
-      {"COM1", "\\\\.\\COM1"},
-      {"COM10", "\\\\.\\COM10"},  // only the device namespace opens COM10 and above
-      {"com2", "\\\\.\\com2"},    // no case change
-      {"COM0", "\\\\.\\COM0"},    // not checked here: the open decides
+      {"COM1", R"(\\.\COM1)"},
+      {"COM10", R"(\\.\COM10)"},  // only the device namespace opens COM10 and above
+      {"com2", R"(\\.\com2)"},    // no case change
+      {"COM0", R"(\\.\COM0)"},    // not checked here: the open decides
       {"", ""},                   // nothing to open: the port message follows
   };
   for (const auto& row : rows) EXPECT_EQ(DevicePathFor(row.name), row.path) << row.name;
@@ -38,22 +50,21 @@
     const char* portPath;
     int baudRate;
   } rows[] = {
-      {"one line with CR LF", "COM1 9600\r\n", "\\\\.\\COM1", 9600},
-      {"values on two lines", "COM3\r\n4800\r\n", "\\\\.\\COM3", 4800},
-      {"not whitelisted", "COM2 115200", "\\\\.\\COM2", 9600},
-      {"junk after the number", "COM2 2400xyz", "\\\\.\\COM2", 2400},
-      {"second line ignored", "COM1 1200\r\nCOM3 4800\r\n", "\\\\.\\COM1", 1200},
-      {"number beyond byte 40", std::string(35, ' ') + "COM2 2400", "\\\\.\\COM2", 9600},
+      {"one line with CR LF", "COM1 9600\r\n", R"(\\.\COM1)", 9600},
+      {"values on two lines", "COM3\r\n4800\r\n", R"(\\.\COM3)", 4800},
+      {"not whitelisted", "COM2 115200", R"(\\.\COM2)", 9600},
+      {"junk after the number", "COM2 2400xyz", R"(\\.\COM2)", 2400},
+      {"second line ignored", "COM1 1200\r\nCOM3 4800\r\n", R"(\\.\COM1)", 1200},
+      {"number beyond byte 40", std::string(35, ' ') + "COM2 2400", R"(\\.\COM2)", 9600},
       {"empty file", "", "", 9600},
       {"name over 11 bytes", "COM123456789 2400", "", 9600},
   };
-  TempDir dir;
-  const std::string file = dir / "RIGPLOT.ini";
+  SettingsFile file;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
-    ASSERT_TRUE(WriteWholeFile(file, row.text));
+    ASSERT_TRUE(file.Write(row.text));
     PortConfig config{"stale", 1};
-    ASSERT_TRUE(LoadPortSettings(config, file.c_str()));
+    ASSERT_TRUE(file.Load(config));
     EXPECT_EQ(config.portPath, row.portPath);
     EXPECT_EQ(config.baudRate, row.baudRate);
   }
@@ -62,32 +73,31 @@
 // CreateFileA sets the thread's last error and leaves errno alone: the
 // reason shown is the system's text for the former.
 TEST(PortSettingsWin32, MissingFileFailsWithTheSystemsReason) {
-  TempDir dir;
-  const std::string file = dir / "RIGPLOT.ini";
-  PortConfig config{"\\\\.\\COM1", 4800};
-  EXPECT_FALSE(LoadPortSettings(config, file.c_str()));
+  SettingsFile file;
+  PortConfig config{R"(\\.\COM1)", 4800};
+  EXPECT_FALSE(file.Load(config));
   EXPECT_EQ(config.portPath, "");
   EXPECT_EQ(config.baudRate, 0);
   RadioLink link;
-  const LinkResult opened = link.Open(file.c_str());
+  const LinkResult opened = link.Open(file.path().c_str());
   EXPECT_EQ(opened.failure, LinkFailure::kSettingsMissing);
-  EXPECT_EQ(opened.osError, file + ": " + SystemMessage(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(opened.osError, file.path() + ": " + SystemMessage(ERROR_FILE_NOT_FOUND));
 }
 
 // No sharing: while another program has the file open it counts as missing,
 // and start-up never reads a file that an editor is half way through saving.
 TEST(PortSettingsWin32, FileHeldOpenElsewhereCannotBeRead) {
-  TempDir dir;
-  const std::string file = dir / "RIGPLOT.ini";
-  ASSERT_TRUE(WriteWholeFile(file, "COM4 4800\r\n"));
-  const HANDLE editor = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  SettingsFile file;
+  ASSERT_TRUE(file.Write("COM4 4800\r\n"));
+  const HANDLE editor =
+      CreateFileA(file.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
   PortConfig config;
-  EXPECT_FALSE(LoadPortSettings(config, file.c_str()));
+  EXPECT_FALSE(file.Load(config));
   CloseHandle(editor);
-  ASSERT_TRUE(LoadPortSettings(config, file.c_str()));
-  EXPECT_EQ(config.portPath, "\\\\.\\COM4");
+  ASSERT_TRUE(file.Load(config));
+  EXPECT_EQ(config.portPath, R"(\\.\COM4)");
   EXPECT_EQ(config.baudRate, 4800);
 }
 
